Opening a local stream on a Unix socket whose path does not fit `sun_path` always fails with ENAMETOOLONG, even when the socket exists and a service is listening on it. This hurts anyone whose runtime or project directory is deeply nested, because that limit belongs to the socket address and not to the file system. Such a socket should be reachable when the excess length lies in its directory, and a failure there should report its real cause, such as a missing directory. A path whose last component is itself too long should still be refused with ENAMETOOLONG.

`connect_socket` copies the path into `address.sun_path` and refuses it when `path.size() >= sizeof address.sun_path`. On Linux that array holds 108 bytes, so the longest accepted path has 107 bytes plus its NUL. The check is right for a direct copy, but it ends the attempt before the file system is consulted. The caller gets ENAMETOOLONG whether the socket is there or not.

The kernel resolves a pathname socket like any other path, and file system paths may be far longer than 107 bytes. What I need is a shorter name that leads to the same file. On Linux, an open descriptor of the parent directory provides one: `/proc/self/fd/N/name` starts the lookup at that directory, however long the directory's own path is. This file already depends on Linux features such as SOCK_CLOEXEC, so relying on `/proc` only for long paths seems acceptable to me. The comment at the top should state that dependency.

I considered changing the working directory and connecting to the bare name. That directory is shared by the whole process, so another thread resolving a relative path at that moment would go wrong. A temporary symlink would also shorten the name, but it needs a writable place and has to be cleaned up afterwards. The descriptor route changes nothing outside this call, and `UniqueFd` already handles the closing.

The new helper, `route_through_directory`, splits the path after its last slash and opens the directory part with O_PATH, O_DIRECTORY and O_CLOEXEC. I choose O_PATH over O_RDONLY because a directory may be searchable without being readable. Connecting to a socket inside it needs only search permission, so a read-only open would refuse cases that a direct connect allows. O_CLOEXEC matches the way the socket descriptor is treated.

The short name is valid only while the directory descriptor is open. The helper therefore returns the descriptor and the name together as a `DirectoryRoute`, and `connect_socket` keeps that object as a local variable until it returns. The view `path` is pointed at `route.path` only after the route has been moved into that variable, so it never refers to a string that has been moved from. The copy into `sun_path` and the length calculation then work on the short name without any change.

The last component still has to fit, and I want that limit to be predictable. Measuring the formatted name would make the limit depend on how many digits the descriptor number happens to have. I reserve room for the largest `int` instead: `/proc/self/fd/2147483647/` is 25 bytes, which leaves 82 bytes for the name. The check runs before the directory is opened, so an oversized name gives ENAMETOOLONG whether its directory exists or not. A long path without any slash is covered by the same check, because the whole path then counts as the name.

Take a path of 120 bytes whose directory part, including the final slash, is 108 bytes and whose name is `service.sock`. At present 120 is not below 108, so the result is ENAMETOOLONG. With the new code the name needs 25 + 12 = 37 bytes, which fits. If the directory is opened as descriptor 7, the socket is addressed as `/proc/self/fd/7/service.sock`, which is 28 bytes. By contrast, `/tmp/` followed by 200 letters has a 200-byte name, and 225 is over the limit, so it gives ENAMETOOLONG both before and after.

Error codes for long paths change as a consequence, and this is the part a caller can notice. If the directory does not exist, `open` reports ENOENT; if the path crosses something that is not a directory, it reports ENOTDIR. If the directory exists but the socket does not, `connect` reports ENOENT, just as it does for a short path. One case stays misleading: without a mounted `/proc`, the connect also fails with ENOENT although the socket may exist. I accept that, since such a setup gets no connection today either. Paths of up to 107 bytes never enter the new branch, and the empty-path and embedded-NUL checks still run first. The NUL check matters to the new code too, because the directory is passed to `open` as a C string.

The identity check should not be affected. The client asks the stream for `peer_user()`, and the kernel ties those credentials to the connection, not to the name used to reach it.

A test should create a nested directory so that the full path exceeds 107 bytes, listen there and expect `LocalStream::open` to succeed. The listener has to bind through a short relative name or the same descriptor route, since `bind` has the same address limit. Further cases are a long path with a missing directory, which expects ENOENT, and a name of 83 bytes in a long path, which expects ENAMETOOLONG. A long path with an embedded NUL should still give EINVAL.

@@ -3,16 +3,19 @@
  * connects a raw non-blocking descriptor, then hands it to an Asio socket kept in Native together
  * with its io_context. read_some and write_some each start one asynchronous operation through
  * run_until on that context and map the outcome with result_of. UserIdentity and peer_user work
- * with numeric user ids, and id 0 counts as root.
+ * with numeric user ids, and id 0 counts as root. A socket whose path is too long for sockaddr_un
+ * is reached through a descriptor of its directory, which needs a mounted /proc.
  */
 #include "platform/local_stream.hpp"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <asio/local/stream_protocol.hpp>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,10 +35,38 @@
 
 namespace {
 
+// A short name for a socket whose own path does not fit sun_path. The name leads through the
+// open `directory`, so it is valid only while that descriptor is held.
+struct DirectoryRoute {
+    UniqueFd directory;
+    std::string path;
+};
+
+// Opens the directory of the socket at `path` and names the socket relative to it, as
+// /proc/self/fd/N/name. ENAMETOOLONG if the last component alone is too long for that; otherwise
+// a failure is the one of opening the directory.
+std::expected<DirectoryRoute, OsError> route_through_directory(std::string_view path) {
+    // Room is kept for the largest descriptor number, so that the longest name accepted does not
+    // depend on which descriptor the directory gets.
+    constexpr std::size_t prefix_max = std::string_view("/proc/self/fd/2147483647/").size();
+    // Without a slash rfind gives npos, npos + 1 is 0, and the whole path counts as the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (prefix_max + name.size() >= sizeof(sockaddr_un::sun_path)) {
+        return std::unexpected(OsError{ENAMETOOLONG});
+    }
+    const std::string parent(path.substr(0, path.size() - name.size()));
+    // O_PATH asks for no read permission on the directory; connecting needs none either.
+    UniqueFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return std::unexpected(last_os_error());
+    std::string short_path = fmt::format("/proc/self/fd/{}/{}", directory.get(), name);
+    return DirectoryRoute{std::move(directory), std::move(short_path)};
+}
+
 // Connects to the socket at `path`; the descriptor is close-on-exec and
 // non-blocking, so a service whose queue is full fails at once (EAGAIN)
 // instead of holding the caller. An empty path is ENOENT (the kernel would
-// read it as an abstract name), a path too long for a socket ENAMETOOLONG.
+// read it as an abstract name). A path too long for a socket address goes
+// through its directory, and is ENAMETOOLONG if its last component is too long.
 std::expected<UniqueFd, OsError> connect_socket(std::string_view path) {
     if (path.empty()) return std::unexpected(OsError{ENOENT});
     // sun_path is read only up to its first NUL, so "a\0b" would reach "a"; such text is refused
@@ -43,9 +74,16 @@
     if (path.find('\0') != std::string_view::npos) return std::unexpected(OsError{EINVAL});
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Holds the directory of a long path open until connect has looked the socket up.
+    DirectoryRoute route;
     // One byte is kept for the terminating NUL, which is already zero because address was
     // value-initialised.
-    if (path.size() >= sizeof address.sun_path) return std::unexpected(OsError{ENAMETOOLONG});
+    if (path.size() >= sizeof address.sun_path) {
+        auto found = route_through_directory(path);
+        if (!found) return std::unexpected(found.error());
+        route = std::move(*found);
+        path = route.path;
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     // The length covers the family field, the path and its NUL.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
